The command latency benchmark only ever times 2000 rounds of one 8-byte message, and any argument other than --help just prints the usage line and fails. Real command traffic also carries messages far larger than that, up to the 32768 bytes a terminal buffer holds. Let the user choose the number of rounds with --rounds N and the message size with --bytes N. Reject unusable values with the usage text, which should give the accepted ranges and defaults. Without options it should measure what it measures today, and every measurement should first print its round count and message size.

The workload of this benchmark is fixed in two ways. The round count is the constant kRounds, 2000, and the message is an eight-byte literal that stands once in ThroughManager and once in BareReaderThread. In main, any argument at all leads to the usage line, with exit code 0 for --help and 1 for everything else. To look at another case, somebody has to change the source and rebuild.

That is a real gap, because the size of the message probably decides much of what the ratio says. With eight bytes, nearly all the time goes to waking the receiving thread and polling the queue. With a message near the size of a queue buffer, reading and copying the payload count as well, and the manager and the bare thread may do that differently. The round count matters for another reason: at 2000 samples only about 20 lie above the p99 mark, so the tail figure is rough, while a quick check needs far fewer rounds.

I want two options, --rounds and --bytes, each followed by a number. Environment variables would be less discoverable, and positional numbers would be easy to swap by mistake. A built-in sweep over several sizes would change what a plain run prints and how long it takes. Named options leave the plain run alone, and a sweep is then a shell loop.

Both measurements must get the same workload, or the ratio means nothing. So main builds the message once and passes it with the round count to ThroughManager and BareReaderThread. This also removes the duplicate literal, which today has to be kept identical in two places by hand. Passing the two values as parameters is simpler than a global that the functions would read.

The message has to keep its shape as it grows. The present bytes are 0x21, 0x08, then 4, 0, then 1, 2, 3, 4. The second pair is probably a little-endian length of the four bytes after it, so a larger message should carry a matching value there. For a size of 8 the rest is 4 bytes, the pair is 4, 0 and the body counts from 1 to 4, which is exactly today's literal. For a size of 1024 the rest is 1020 bytes, the pair becomes 0xFC, 0x03, and the body counts up from 1 and wraps as a byte.

The upper bound for the size comes from CCommandManager::kBufferSize, which is 32768. A message longer than a queue buffer makes the manager close its channel, and the fake server refuses to send one, so a larger value would leave the consumer polling for a message that never comes. Using the manager's own constant ties the limit to its real cause. At 32768 the rest is 32764, which still fits the two length bytes. The bare reader's buffer has to hold the same size, and that is worth checking when the limit is tried. As the lower bound I keep 8, today's size, since smaller messages add little to the comparison.

Rounds run from 1 to 1000000. Zero has to be refused, because both functions would return no samples, and main takes an empty result as a failure and returns 1 without saying why. The upper bound stops a mistyped number from filling memory with samples or running for a very long time. One round is allowed, although p50 and p99 are then the same sample.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. from_chars on an unsigned type refuses both and reports overflow through its error code. I also require that it stops at the end of the text, so "--rounds 10k" is refused instead of being read as 10. The header charconv has to be included for this, and the file already relies on <cstring> for strcmp, which can supply strlen too.

The exit codes of the existing invocations should stay. A first argument of --help still prints the usage and returns 0. An unknown word such as "fast" returns 1 as now, and so does an option without its value or with a value outside its range. The usage text grows to show both options with their ranges and defaults. The defaults are taken from a fresh Options object, because the one being filled may already hold a parsed value when a later argument is refused. If an option is given twice, the last value counts.

Once the size and round count can vary, two saved outputs are no longer comparable by default, so a run should state its settings. Once the arguments are accepted, main prints one line before measuring, for example "2000 rounds, 8-byte messages" for a plain run. This is the one difference a plain run shows, and a script that takes the first output line as the manager's figures would notice it. Printing the line ahead of the measurements also tells the user of a long run what is being measured.

There is little to pin down automatically here, since latencies vary between machines. What can be checked is the command line: "--bytes 32768 --rounds 10" should finish and print its settings, while "--bytes 32769", "--bytes 7", "--rounds 0", "--rounds -5" and a lone "--rounds" should each print the usage and return 1. The opening comment also needs care: it speaks of a small message, which is no longer true of every run, and it should mention the two options.

@@ -1,8 +1,10 @@
-// Push-to-dequeue latency: the fake server pushes a small message and the consumer takes it from
+// Push-to-dequeue latency: the fake server pushes a message and the consumer takes it from
 // the command manager's queue (polling as the terminal's timer does, here without a pause), against
 // a bare reader thread of the same frames (CTcpStream, a mutex-guarded queue polled the same way).
-// Prints p50 and p99 of both and their ratio.
+// Prints p50 and p99 of both and their ratio. --rounds sets how many messages are timed on each
+// path, --bytes how large each message is (small by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 2000;
+constexpr size_t kMaxRounds = 1000000;
+constexpr size_t kMinMessageBytes = 8;
+// A longer message does not fit the manager's queue buffers and would end its channel.
+constexpr size_t kMaxMessageBytes = CCommandManager::kBufferSize;
+
+struct Options {
+  size_t rounds = 2000;
+  size_t messageBytes = 8;
+};
+
+// Reads a whole decimal number between low and high; false (out unchanged) for anything else.
+bool ParseNumber(const char* text, size_t low, size_t high, size_t& out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseNumber(argv[i + 1], 1, kMaxRounds, options.rounds)) return false;
+    } else if (std::strcmp(argv[i], "--bytes") == 0) {
+      if (!ParseNumber(argv[i + 1], kMinMessageBytes, kMaxMessageBytes, options.messageBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The message of every round, `size` bytes in all: two code bytes, the u16 length of the rest
+// (little endian), then bytes counting up from 1.
+testkit::Bytes BuildMessage(size_t size) {
+  const size_t rest = size - 4;
+  testkit::Bytes msg = {0x21, 0x08, static_cast<uint8_t>(rest & 0xFF), static_cast<uint8_t>(rest >> 8)};
+  for (size_t i = 1; i <= rest; ++i) msg.push_back(static_cast<uint8_t>(i));
+  return msg;
+}
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-std::vector<double> ThroughManager() {
+std::vector<double> ThroughManager(const testkit::Bytes& msg, size_t rounds) {
   fakemcu::CFakeMcu mcu;
   mcu.Start();
   LoginInfo info;
@@ -41,8 +86,7 @@
   }
   mcu.WaitForClients(1);
   std::vector<double> us;
-  testkit::Bytes msg = {0x21, 0x08, 4, 0, 1, 2, 3, 4};
-  for (int i = 0; i < kRounds; ++i) {
+  for (size_t i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     mcu.Push(info.ownUserId, msg);
     CDataBuffer* b = nullptr;
@@ -58,7 +102,7 @@
 // The peer: the same frames read by a thread of its own with a bare CTcpStream and handed to the
 // consumer through a mutex-guarded queue, which the consumer polls without a pause, as it polls the
 // manager's queue.
-std::vector<double> BareReaderThread() {
+std::vector<double> BareReaderThread(const testkit::Bytes& msg, size_t rounds) {
   testkit::CLoopbackListener listener;
   CTcpStream stream(2);
   stream.Connect("127.0.0.1", listener.Port());
@@ -75,8 +119,7 @@
     }
   });
   std::vector<double> us;
-  testkit::Bytes msg = {0x21, 0x08, 4, 0, 1, 2, 3, 4};
-  for (int i = 0; i < kRounds; ++i) {
+  for (size_t i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     peer->WriteFrame(msg);
     for (bool got = false; !got;) {
@@ -96,12 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::printf("usage: bench_command_latency\n");
-    return std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
+  Options options;
+  const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+  if (help || !ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_command_latency [--rounds N] [--bytes N]\n"
+                "  --rounds N  messages timed on each path, 1 to %zu (default %zu)\n"
+                "  --bytes N   size of each message, %zu to %zu (default %zu)\n",
+                kMaxRounds, Options().rounds, kMinMessageBytes, kMaxMessageBytes, Options().messageBytes);
+    return help ? 0 : 1;
   }
-  auto managed = ThroughManager();
-  auto bare = BareReaderThread();
+  std::printf("%zu rounds, %zu-byte messages\n", options.rounds, options.messageBytes);
+  const testkit::Bytes msg = BuildMessage(options.messageBytes);
+  auto managed = ThroughManager(msg, options.rounds);
+  auto bare = BareReaderThread(msg, options.rounds);
   if (managed.empty() || bare.empty()) return 1;
   double m50 = Percentile(managed, 0.5), m99 = Percentile(managed, 0.99);
   double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
